Building the image item of an N-SET request is harder to follow than it should be. The step of copying an attribute and then appending it is spelled out separately for the attributes before Pixel Aspect Ratio, for those after it and for the pixels. Planar Configuration hides in a loop behind a test for one particular tag, and choosing the frame bytes is mixed with filling the field. Please simplify this so that the order of the item's elements can be read straight down. The request bytes must stay exactly as they are for grayscale and colour boxes.

BuildImageBoxRQ fills the item through two helpers, CopyImageElement and CopyPixelData. Both write into an MCNetField that the caller provides and return a bool saying whether the image has the element. Neither helper appends anything, so each use has to be wrapped in an if followed by item.AddItem(nMode, &field). That pair stands in three places: the loop over kBefore, the loop over kAfter, and the pixel data at the end.

The bool is only ever used to decide whether to append, and no place does anything else with a missing element. The helpers therefore stop one step too early. If each one takes the item and appends to it, the condition lives next to the FindTag call that causes it, and the bool is no longer needed. I call them AddImageElement and AddPixelData, which matches AddItem and the AddNetUS style of the request builders.

The second awkward spot is Planar Configuration. It belongs between Photometric Interpretation and Rows, and the present code gets it there by testing bColor && key == kPhotometricInterpretation inside the kBefore loop. A reader has to notice that this test can succeed on one pass only, and also that it is a sibling of the unbraced if above it, not nested in it. So a colour box gets Planar Configuration even when the image has no Photometric Interpretation. I have to keep that behaviour, and a plain if (bColor) after the Photometric Interpretation call states it directly.

With the special case out of the loop, the two arrays lose their purpose. They exist only to split eight tags around values that do not come from the image. I considered a single table with markers for Planar Configuration and Pixel Aspect Ratio, but that would move the special case into data and still need branches in a loop. Eight direct calls, with the two fixed values standing at their positions, are about as short and read in the order in which the item is built. Since AddItem appends its child, that source order is the order of the encoded elements.

CopyPixelData also does two jobs. It works out which bytes of the first frame may be sent, and it fills the field and forces the VR to OB. The first job needs a dynamic_cast, three further conditions in an if with an initializer, and two variables that keep their defaults when the condition fails. I move it into FirstFrame, which returns a std::span<const BYTE> and leaves early with an empty span when there is no usable frame. A span keeps pointer and length together, and the only extra include is the standard span header. The DICOM library's transfer syntax header already uses std::span, so the language version allows it.

The length rule must survive exactly. Take a frame buffer of 15 bytes whose element announces 16, because the announced length counts the pad byte. Today announced < length is false, so 15 bytes go to SetValue, which pads the odd length itself. FirstFrame returns a span of 15 bytes and SetValue receives the same pointer and count. If the element announces 12, both versions give 12, and with kUndefinedLength both give 15. A negative frame size is still clamped to 0 by std::max.

The case without a usable frame deserves care, because it is not the same as a missing element. When Pixel Data exists but is not a CDicomTag7FE0, or has no frames, the present code calls SetValue with length 0 and a null pointer, returns true, and the empty element is appended. A default span has size 0 and a null data pointer, so AddPixelData makes the same SetValue call and also appends the empty element. Only when FindTag returns null is nothing appended, as today.

For the item as a whole, take a colour box whose image has every attribute except Photometric Interpretation. Today the first pass appends Samples per Pixel, and the second appends only Planar Configuration with the value 0. Rows and Columns follow, then Pixel Aspect Ratio, the four bit attributes and the pixels. The direct calls give the same sequence: the Photometric Interpretation call returns without appending, and the bColor block then appends Planar Configuration. For a grayscale box that block is skipped in both versions.

One difference lies in the field object. Today a single MCNetField is reused for every element, while the helpers each use their own local one. SetValue is documented to reset the field before setting the tag, VR and value, so nothing carried over from an earlier element can matter. AddItem takes a copy, so a local field may go away when the helper returns. The extra constructions are negligible next to copying the pixels, and the number of pixel copies stays the same.

Nothing outside this code has to follow. Both old helpers sit in the anonymous namespace, so no other file can call them, and the signature of BuildImageBoxRQ is untouched. The print session's step code and the request tests keep calling it as they do now. When pImage is null, the item still goes into the sequence without any elements, because the if (pImage) guard stays around the whole block.

The tests that matter are byte comparisons of the built request, since the goal is identical output. Useful cases are a grayscale and a colour box, a colour box without Photometric Interpretation, an odd frame whose element announces one byte more, and Pixel Data without frames. I still have to check which of these the request tests already cover; any that are missing could be written against the present behaviour first and should then hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace dicomtag;
 
@@ -17,38 +18,46 @@
 
 constexpr const char* kColorImageBoxClassUID = "1.2.840.10008.5.1.1.4.1";
 
-// A copy of the image's element with this tag: its bytes and length, the VR from the
-// network dictionaries. False when the image lacks it.
-bool CopyImageElement(const CTagArray& image, DicomTagKey key, MCNetField& field)
+// Appends a copy of the image's element with this tag to the item: its bytes and length,
+// the VR from the network dictionaries. Appends nothing when the image lacks it.
+void AddImageElement(MCNetField& item, BYTE nMode, const CTagArray& image, DicomTagKey key)
 {
     const CDicomTag* pTag = image.FindTag(key);
     if (!pTag)
-        return false;
+        return;
     const std::string_view bytes = pTag->m_Data.Bytes(); // empty for the undefined length
+    MCNetField field;
     field.SetValue(key, static_cast<DWORD>(bytes.size()), bytes.data());
-    return true;
+    item.AddItem(nMode, &field);
 }
 
 // The first frame buffer of Pixel Data, never more bytes than the buffer holds even when
-// the element announces more (its length counts the pad byte of an odd frame).
-bool CopyPixelData(const CTagArray& image, MCNetField& field)
+// the element announces more (its length counts the pad byte of an odd frame). Empty when
+// the element holds no frame.
+std::span<const BYTE> FirstFrame(const CDicomTag& tag)
+{
+    const auto* pPixels = dynamic_cast<const CDicomTag7FE0*>(&tag);
+    if (!pPixels || pPixels->m_arrFrames.empty() || !pPixels->m_arrFrames[0] || pPixels->m_arrFrameSizes.empty())
+        return {};
+    std::size_t length = static_cast<std::size_t>(std::max(pPixels->m_arrFrameSizes[0], 0));
+    const DWORD announced = tag.m_Data.LengthInUse();
+    if (announced != kUndefinedLength && announced < length)
+        length = announced;
+    return {pPixels->m_arrFrames[0], length};
+}
+
+// Appends the image's Pixel Data to the item as OB, with the first frame as its value.
+// Appends nothing when the image lacks the element.
+void AddPixelData(MCNetField& item, BYTE nMode, const CTagArray& image)
 {
     const CDicomTag* pTag = image.FindTag(kPixelData);
     if (!pTag)
-        return false;
-    const BYTE* pFrame = nullptr;
-    std::size_t length = 0;
-    if (const auto* pPixels = dynamic_cast<const CDicomTag7FE0*>(pTag);
-        pPixels && !pPixels->m_arrFrames.empty() && pPixels->m_arrFrames[0] && !pPixels->m_arrFrameSizes.empty()) {
-        pFrame = pPixels->m_arrFrames[0];
-        length = static_cast<std::size_t>(std::max(pPixels->m_arrFrameSizes[0], 0));
-        const DWORD announced = pTag->m_Data.LengthInUse();
-        if (announced != kUndefinedLength && announced < length)
-            length = announced;
-    }
-    field.SetValue(kPixelData, static_cast<DWORD>(length), pFrame);
+        return;
+    const std::span<const BYTE> frame = FirstFrame(*pTag);
+    MCNetField field;
+    field.SetValue(kPixelData, static_cast<DWORD>(frame.size()), frame.data());
     std::memcpy(field.m_szVR, "OB", 3);
-    return true;
+    item.AddItem(nMode, &field);
 }
 
 } // namespace
@@ -69,26 +78,24 @@
     const bool bColor = strClassUID == QLatin1String(kColorImageBoxClassUID);
     MCNetField item(kItem);
     if (pImage) {
-        static constexpr DicomTagKey kBefore[] = {kSamplesPerPixel, kPhotometricInterpretation, kRows, kColumns};
-        static constexpr DicomTagKey kAfter[] = {kBitsAllocated, kBitsStored, kHighBit, kPixelRepresentation};
         MCNetField field;
-        for (DicomTagKey key : kBefore) {
-            if (CopyImageElement(*pImage, key, field))
-                item.AddItem(nMode, &field);
-            // A colour image box requires Planar Configuration; the print command's colour
-            // pixels are interleaved (R, G, B of one pixel together), which is 0.
-            if (bColor && key == kPhotometricInterpretation) {
-                field.SetUS(kPlanarConfiguration, 0);
-                item.AddItem(nMode, &field);
-            }
+        AddImageElement(item, nMode, *pImage, kSamplesPerPixel);
+        AddImageElement(item, nMode, *pImage, kPhotometricInterpretation);
+        // A colour image box requires Planar Configuration; the print command's colour
+        // pixels are interleaved (R, G, B of one pixel together), which is 0.
+        if (bColor) {
+            field.SetUS(kPlanarConfiguration, 0);
+            item.AddItem(nMode, &field);
         }
+        AddImageElement(item, nMode, *pImage, kRows);
+        AddImageElement(item, nMode, *pImage, kColumns);
         field.SetValue(kPixelAspectRatio, 4, "1\\1 ");
         item.AddItem(nMode, &field);
-        for (DicomTagKey key : kAfter)
-            if (CopyImageElement(*pImage, key, field))
-                item.AddItem(nMode, &field);
-        if (CopyPixelData(*pImage, field))
-            item.AddItem(nMode, &field);
+        AddImageElement(item, nMode, *pImage, kBitsAllocated);
+        AddImageElement(item, nMode, *pImage, kBitsStored);
+        AddImageElement(item, nMode, *pImage, kHighBit);
+        AddImageElement(item, nMode, *pImage, kPixelRepresentation);
+        AddPixelData(item, nMode, *pImage);
     }
     MCNetField sequence(bColor ? kBasicColorImageSequence : kBasicGrayscaleImageSequence);
     sequence.AddItem(nMode, &item);
